Building a BM25 index takes more working memory than it should. It keeps the id of each token of the whole corpus in one list until the postings are filled, next to a four-byte count per posting that is later squeezed into one byte. Repeated words therefore cost memory again and again. The last passes, which go over the postings to work out BM25T's per-term k1 and the largest weights, also ignore a stop request. Please lower the peak memory of the build and let a stop end those passes. Term ids, postings, weights and scores must stay identical to the last bit.

The build works from a flat list. `toks` receives one `uint32_t` per token of the corpus, `doc_end` records where each document stops, and everything afterwards is derived by going over that list again. One pass counts document frequencies into `df`, using `last_doc` to recognise a term already seen in the current document. A second pass repeats the same test to fill `post_doc_` and `tf`. Only then are `toks` and `last_doc` released.

The memory cost follows from that. While the postings are filled, the build holds four bytes per token for `toks`, four per posting for `post_doc_` and four per posting for `tf`. The `tf` array is an intermediate: nearly all of its values end up in the single byte of `post_tf_`, and it stays alive until after the largest weights are computed. For a corpus with 1,000,000 tokens and 600,000 postings, these three arrays come to 4.0 + 2.4 + 2.4 = 8.8 MB.

The information needed from a document is smaller than its token list: its distinct terms, how often each occurs, and its length, which is the sum of those counts. Positions inside the document are not used by either pass. So I count repeats while tokenising and keep one run per distinct term of each document, made of a term id and a count. The count takes one byte, with larger values in a side list, the same convention that the postings already use.

With runs, the fill holds five bytes per run plus five per posting, and the number of runs equals the number of postings. In the example above that is 3.0 + 3.0 = 6.0 MB instead of 8.8 MB. The gain does not depend on repetition: even when no word repeats within a document, the main arrays need ten bytes per posting rather than twelve. The more a document repeats itself, the larger the difference.

I considered keeping `toks` and only making `tf` narrow from the start. That saves three bytes per posting, but the repeated tokens and the double pass remain, and the token list is the part that grows with repetition. Filling the postings straight from the tokeniser would avoid an intermediate altogether, but it needs a growing list per term, because `post_begin_` cannot be laid out before the document frequencies are known. A counting pass followed by one fill keeps the flat layout.

To recognise a repeat, `TermRuns` remembers for each term the number of its last run, counted from one. The closed documents occupy the first `count_.size()` runs, so a remembered number above that belongs to the document being read, and the difference gives the place of its count in `open_`. None of the remembered numbers has to be reset between documents. New terms extend the per-term arrays as they appear, which relies on `intern` handing out ids in sequence, as it does with `term_end_.size()`.

Take two documents, "a b a" and "b". Today `toks` becomes [0, 1, 0, 1] with `doc_end` [3, 4], and the two passes give document frequencies [1, 2], `post_doc_` [0, 0, 1] and counts [2, 1, 1]. With runs, the terms are [0, 1, 1], the counts [2, 1, 1] and the run ends [2, 3]. The fill then produces the same `post_begin_` [0, 1, 3], the same documents and the same counts. `avgdl_` is 4 / 2 = 2 either way.

Wide counts need more care, because `tf_overflow_` must be ascending by posting for the binary search in `tf_at`. Today it is filled in posting order. The new fill meets the postings in document order. Suppose document 0 holds term 0 once and term 1 300 times, and document 1 holds term 0 300 times. The postings of term 0 are 0 and 1, and that of term 1 is 2. The walk appends (2, 300) and then (1, 300), whereas today's order is (1, 300), (2, 300). Sorting the table once after the walk restores that order, and since posting numbers are unique the result is fully determined. I also assert in `tf_at` that the search lands on the requested posting.

Document lengths need a decision before the walk: two bytes per document and a table of `norm` values, or a double per document once the longest reaches 2^16 tokens. The present code finds the maximum from `doc_end`. I track it while closing documents instead, so the right storage can be allocated first and each length written when its document's runs end. The length is summed in 64 bits from the counts, and the `norm` expression is unchanged, so L is the same double.

BM25T's k1 is sensitive to order, because it averages a sum of logarithms in floating point. That loop still visits each term's postings in ascending document order, and `tf_at(p)` returns the count that `tf[p]` returned, so the sum is the same. The divisor `df[t]` becomes the width of the term's range in `post_begin_`, which is how the frequency was turned into offsets in the first place. The weight pass likewise calls `weight` with the same arguments in the same order.

On stopping, the present build checks `stop` once after the fill and then no more. The logarithm loop, the narrowing loop and the weight loop each go over the postings without a poll, so a call interrupted there runs them to the end. I tick once per posting in the two loops that remain, and once per document in the fill. The ticker only consults the stop every 4096 items, so the added cost is a decrement per posting. The narrowing loop disappears, since `post_tf_` is filled directly.

Lifetimes matter as much as widths here. `finish` releases the repeat detection before the postings are allocated, and the runs themselves are released right after the fill, before the weight passes. A `Stopped` or `std::bad_alloc` thrown anywhere unwinds ordinary vectors, so there is no cleanup to add.

Some degenerate inputs deserve a look. With no documents, there are no terms, `post_begin_` holds a single zero, the cursor array is empty and `avgdl_` stays 1.0. A document without tokens closes with no runs and length 0, and still gets its entry in the length storage. A count of 254 stays in the byte, while 255 goes to the side table, which is the same boundary as today.

Tests should compare an index against weights computed directly from the formula, for each scheme, on documents with many repeats. They should include counts of 254, 255 and 300 in several documents, with the wide ones spread over terms so that document order and posting order disagree, and one corpus with a document of 65,536 tokens or more to reach `length_norm_`. For stopping, a corpus with few, long documents and a `Stop` whose check starts answering true late in the build should end in `Stopped`. That last case depends on timing, so it has to be written with some tolerance.

@@ -14,9 +14,102 @@
 namespace search {
 namespace {
 
+// A count of this or more does not go into the one byte of a posting or of a
+// run: the byte holds this value and the count itself is in a side list.
 constexpr uint8_t kTfEscape = 255;
 
 size_t hash_text(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// What the build keeps of the tokenised documents: for each document, in
+// corpus order, one run per distinct term, in order of first occurrence. A
+// run is a term id and the term's count in the document, in five bytes; the
+// counts of kTfEscape and above are kept apart, in the order of their runs.
+class TermRuns {
+public:
+    TermRuns(size_t n_docs, size_t expected_runs) {
+        term_.reserve(expected_runs);
+        count_.reserve(expected_runs);
+        end_.reserve(n_docs);
+    }
+
+    // Counts one token of the open document. New ids come in sequence,
+    // without gaps, as BM25Core::intern gives them.
+    void add(uint32_t term) {
+        if (term == df_.size()) {
+            df_.push_back(0);
+            last_run_.push_back(0);
+        }
+        assert(term < df_.size());
+        // Counts are appended when a document closes, so the runs of the
+        // open document start at count_.size().
+        const size_t begin = count_.size();
+        uint64_t& last = last_run_[term];
+        if (last > begin) {
+            ++open_[last - begin - 1];
+            return;
+        }
+        open_.push_back(1);
+        term_.push_back(term);
+        last = term_.size();
+        ++df_[term];
+    }
+
+    // Ends the open document; the next token belongs to the next one.
+    void close_document() {
+        uint64_t length = 0;
+        for (const uint32_t count : open_) {
+            length += count;
+            if (count < kTfEscape) {
+                count_.push_back(static_cast<uint8_t>(count));
+            } else {
+                count_.push_back(kTfEscape);
+                wide_.push_back(count);
+            }
+        }
+        open_.clear();
+        end_.push_back(term_.size());
+        tokens_ += length;
+        max_length_ = std::max(max_length_, length);
+    }
+
+    // After the last document: frees what only add() needs.
+    void finish() {
+        std::vector<uint64_t>().swap(last_run_);
+        std::vector<uint32_t>().swap(open_);
+    }
+
+    uint64_t tokens() const noexcept { return tokens_; }
+    uint64_t max_length() const noexcept { return max_length_; }
+    // The number of documents that hold the term.
+    uint64_t df(size_t term) const noexcept { return df_[term]; }
+
+    // Calls run(doc, term, count) for every run, document by document, and
+    // end_document(doc, length) after the runs of each document.
+    template <class Run, class EndDocument>
+    void walk(Run&& run, EndDocument&& end_document) const {
+        size_t r = 0, w = 0;
+        for (size_t d = 0; d < end_.size(); ++d) {
+            uint64_t length = 0;
+            for (; r < end_[d]; ++r) {
+                const uint32_t count = count_[r] == kTfEscape ? wide_[w++] : uint32_t{count_[r]};
+                run(static_cast<uint32_t>(d), term_[r], count);
+                length += count;
+            }
+            end_document(d, length);
+        }
+    }
+
+private:
+    std::vector<uint32_t> term_;      // term id of each run
+    std::vector<uint8_t> count_;      // count of each run of the closed documents
+    std::vector<uint32_t> wide_;      // the counts that count_ escapes
+    std::vector<uint64_t> end_;       // end of each document's runs
+    std::vector<uint32_t> df_;        // per term
+    std::vector<uint64_t> last_run_;  // per term: its last run, plus one; 0 none
+    std::vector<uint32_t> open_;      // counts of the open document's runs
+    uint64_t tokens_ = 0;
+    uint64_t max_length_ = 0;
+};
 
 }  // namespace
 
@@ -65,16 +158,26 @@
 
 // ---- build ----
 
+// The build in three steps, each bounded by the postings, not the tokens:
+//
+// 1. tokenise: every document becomes runs of (term, count), and the
+//    document frequencies are counted on the way;
+// 2. transpose: the frequencies give each term its range of postings, and
+//    one walk over the runs fills the ranges in document order, with the
+//    document lengths;
+// 3. weigh: BM25T's per-term k1 and each term's largest weight, from the
+//    finished postings.
+//
+// The runs are freed before step 3. Each step polls `stop`.
+
 BM25Core::BM25Core(CorpusPtr corpus, const Params& params, parallel::Stop& stop)
     : corpus_(std::move(corpus)), params_(params) {
     const size_t n_docs = corpus_->size();
     if (n_docs >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     rehash(1024);
 
-    // Token lists of every document, as term ids, back to back.
-    std::vector<uint32_t> toks;
-    std::vector<uint64_t> doc_end(n_docs);
-    toks.reserve(corpus_->text_bytes() / 6 + 16);
+    // Room for one run per six bytes of text, a first guess.
+    TermRuns runs(n_docs, corpus_->text_bytes() / 6 + 16);
     {
         std::string token;
         std::vector<std::string> seg;
@@ -85,78 +188,75 @@
             if (params_.normalize) {
                 seg.clear();
                 tokenise_segmented(text, seg);
-                for (const std::string& t : seg) toks.push_back(intern(t));
+                for (const std::string& t : seg) runs.add(intern(t));
             } else {
                 PlainTokenizer it(text);
-                while (it.next(token)) toks.push_back(intern(token));
+                while (it.next(token)) runs.add(intern(token));
             }
-            doc_end[d] = toks.size();
+            runs.close_document();
         }
     }
     term_arena_.shrink_to_fit();
     term_end_.shrink_to_fit();
     const size_t n_terms = term_end_.size();
 
-    avgdl_ = n_docs == 0 ? 1.0 : static_cast<double>(toks.size()) / static_cast<double>(n_docs);
-
-    // Document frequencies, then postings in document order.
-    std::vector<uint32_t> last_doc(n_terms, std::numeric_limits<uint32_t>::max());
-    std::vector<uint64_t> df(n_terms, 0);
+    runs.finish();
+
+    avgdl_ = n_docs == 0 ? 1.0 : static_cast<double>(runs.tokens()) / static_cast<double>(n_docs);
+
+    // Polled per document while the postings are filled, per posting after.
     parallel::Ticker tick(stop, 4096);
-    for (size_t d = 0, t0 = 0; d < n_docs; t0 = doc_end[d], ++d) {
-        tick();
-        for (size_t i = t0; i < doc_end[d]; ++i) {
-            const uint32_t t = toks[i];
-            if (last_doc[t] != d) {
-                last_doc[t] = static_cast<uint32_t>(d);
-                ++df[t];
-            }
-        }
-    }
     stop.check();
     post_begin_.assign(n_terms + 1, 0);
-    for (size_t t = 0; t < n_terms; ++t) post_begin_[t + 1] = post_begin_[t] + df[t];
+    for (size_t t = 0; t < n_terms; ++t) post_begin_[t + 1] = post_begin_[t] + runs.df(t);
     const size_t n_post = post_begin_[n_terms];
     post_doc_.resize(n_post);
-    std::vector<uint32_t> tf(n_post, 0);
-    {
-        std::vector<uint64_t> cursor(post_begin_.begin(), post_begin_.end() - 1);
-        std::fill(last_doc.begin(), last_doc.end(), std::numeric_limits<uint32_t>::max());
-        for (size_t d = 0, t0 = 0; d < n_docs; t0 = doc_end[d], ++d) {
-            tick();
-            for (size_t i = t0; i < doc_end[d]; ++i) {
-                const uint32_t t = toks[i];
-                if (last_doc[t] != d) {
-                    last_doc[t] = static_cast<uint32_t>(d);
-                    post_doc_[cursor[t]] = static_cast<uint32_t>(d);
-                    tf[cursor[t]++] = 1;
-                } else {
-                    ++tf[cursor[t] - 1];
-                }
-            }
-        }
-    }
-    std::vector<uint32_t>().swap(toks);
-    std::vector<uint32_t>().swap(last_doc);
+    post_tf_.resize(n_post);
     stop.check();
 
     const double b = params_.b;
     // L depends on the document length only: with lengths below 2^16 (every
     // corpus of ordinary documents) a document keeps its length in two bytes
     // and L comes from a table with one entry per length.
-    uint64_t max_dl = 0;
-    for (size_t d = 0, t0 = 0; d < n_docs; t0 = doc_end[d], ++d) max_dl = std::max<uint64_t>(max_dl, doc_end[d] - t0);
+    const uint64_t max_dl = runs.max_length();
     auto norm = [&](uint64_t dl) { return (static_cast<double>(dl) * b) / avgdl_ + (1.0 - b); };
-    if (max_dl <= std::numeric_limits<uint16_t>::max()) {
+    const bool short_docs = max_dl <= std::numeric_limits<uint16_t>::max();
+    if (short_docs) {
         doc_len_.resize(n_docs);
         length_table_.resize(static_cast<size_t>(max_dl) + 1);
         for (uint64_t dl = 0; dl <= max_dl; ++dl) length_table_[dl] = norm(dl);
-        for (size_t d = 0, t0 = 0; d < n_docs; t0 = doc_end[d], ++d) doc_len_[d] = static_cast<uint16_t>(doc_end[d] - t0);
     } else {
         length_norm_.resize(n_docs);
-        for (size_t d = 0, t0 = 0; d < n_docs; t0 = doc_end[d], ++d) length_norm_[d] = norm(doc_end[d] - t0);
-    }
-    std::vector<uint64_t>().swap(doc_end);
+    }
+
+    // One walk over the runs fills postings and lengths. Documents come in
+    // ascending order, so each term's postings do too.
+    {
+        std::vector<uint64_t> cursor(post_begin_.begin(), post_begin_.end() - 1);
+        runs.walk(
+            [&](uint32_t d, uint32_t t, uint32_t tf) {
+                const uint64_t p = cursor[t]++;
+                post_doc_[p] = d;
+                if (tf < kTfEscape) {
+                    post_tf_[p] = static_cast<uint8_t>(tf);
+                } else {
+                    post_tf_[p] = kTfEscape;
+                    tf_overflow_.emplace_back(p, tf);
+                }
+            },
+            [&](size_t d, uint64_t dl) {
+                if (short_docs) {
+                    doc_len_[d] = static_cast<uint16_t>(dl);
+                } else {
+                    length_norm_[d] = norm(dl);
+                }
+                tick();
+            });
+    }
+    // The walk met the large counts by document; tf_at searches by posting.
+    std::sort(tf_overflow_.begin(), tf_overflow_.end());
+    runs = TermRuns(0, 0);
+    stop.check();
 
 
     if (params_.variant == Variant::t) {
@@ -165,20 +265,11 @@
         for (size_t t = 0; t < n_terms; ++t) {
             double sum = 0.0;
             for (size_t p = post_begin_[t]; p < post_begin_[t + 1]; ++p) {
-                sum += std::log(static_cast<double>(tf[p]) / length_norm(post_doc_[p]) + 1.0);
+                tick();
+                sum += std::log(static_cast<double>(tf_at(p)) / length_norm(post_doc_[p]) + 1.0);
             }
-            const double m = sum / static_cast<double>(df[t]);
+            const double m = sum / static_cast<double>(post_begin_[t + 1] - post_begin_[t]);
             term_k1_[t] = scheme::T::term_k1(g, m);
-        }
-    }
-
-    post_tf_.resize(n_post);
-    for (size_t p = 0; p < n_post; ++p) {
-        if (tf[p] < kTfEscape) {
-            post_tf_[p] = static_cast<uint8_t>(tf[p]);
-        } else {
-            post_tf_[p] = kTfEscape;
-            tf_overflow_.emplace_back(p, tf[p]);
         }
     }
 
@@ -188,7 +279,8 @@
     for (size_t t = 0; t < n_terms; ++t) {
         double max = 0.0;
         for (size_t p = post_begin_[t]; p < post_begin_[t + 1]; ++p) {
-            const double w = weight(static_cast<uint32_t>(t), tf[p], post_doc_[p]);
+            tick();
+            const double w = weight(static_cast<uint32_t>(t), tf_at(p), post_doc_[p]);
             if (std::signbit(w) || std::isnan(w)) exact_path_ = true;
             max = std::max(max, w);
         }
@@ -211,6 +303,7 @@
     if (tf != kTfEscape) return tf;
     auto it = std::lower_bound(tf_overflow_.begin(), tf_overflow_.end(), posting,
                                [](const std::pair<uint64_t, uint32_t>& e, size_t p) { return e.first < p; });
+    assert(it != tf_overflow_.end() && it->first == posting);  // one entry per escaped count, ascending
     return it->second;
 }
 
